Tidy how the swap journal builds its SQL and reads its space ids back. Today the conversion of a name to InnoDB's dictionary spelling is written out by hand for the stray-tablespace check and for the space id lookup. The INSERT for key/value entries is assembled separately for the main entries, the 'complete' row and the 'swapped' row, and the name/ids values are split twice with the same code. These copies must agree, or a journal is misread after a crash. Each should be stated once, with the stored journal, the query results and the public functions unchanged.

The journal code repeats a few small rules, and each of them matters for recovery. A name has to be spelled as InnoDB's dictionary spells it, a key/value entry has to land in the `kSwapJournal` table with columns `k` and `v`, and a space entry has to be split at its first tab. None of these rules is wrong today. The problem is that each is written out more than once, so a later correction can reach one copy and miss another.

The dictionary spelling is the clearest case. `StrayTablespaces` builds `CAST(CONVERT(... USING filename) AS BINARY)` once for the database literal and once for the `TABLE_NAME` column, and `SpacesOf` builds it twice more inside a `CONCAT`. In `SpacesOf` the expression is also broken across string literals, so it is hard to see that the text is the same. The explanation of why the cast is there stands only in `StrayTablespaces`.

I put that expression in `DictionaryName`, which takes an SQL expression and not a C++ name. That choice is deliberate, because one use converts a column and the others convert a literal. If the helper called `SqlLiteral` itself, the `TABLE_NAME` query could not use it and one copy would remain. Callers with a plain name therefore pass `SqlLiteral(database)` or `SqlLiteral(table)`, and the comment about the cast moves to the helper.

For a database `shop` and a table `t1`, `SpacesOf` currently produces a `CONCAT` of the converted literal for `shop`, then `'/'`, then the converted literal for `t1`. With `DictionaryName` the assembled string is the same character for character, including the spaces and the closing parentheses. The partition code elsewhere in the program compares the ids this function returns, so I want the query to be identical and not merely equivalent.

The key/value INSERT exists in three forms. `WriteSwapJournal` sends the main entries with one multi-row statement, then sends the `complete` row with its own statement, and `MarkSwapped` sends the `swapped` row with a third. Two of them spell the table as `h + "." + Q(kSwapJournal)` while `MarkSwapped` uses `Table`. I let one function, `InsertEntries`, own the table, the column list and the tuple syntax.

`InsertEntries` takes a vector of `SqlRow`, each holding a key and a value. `SqlRow` is already the type in which `ReadSwapJournal` receives the same two columns, so I need no new record type. The entries keep the order of the vector, which matters because `seq` is an auto-increment column and the reader sorts by it. Repeated keys such as `out` and `in` therefore keep their order.

The timing of the `complete` row must not move. It is tempting to append it to the same batch now that there is a common function, but the comment above it says why it comes last: an interrupted write must leave a journal that is not acted on. The object statements are inserted between the main entries and this row. I therefore keep it as a separate call after the object loop, so the order of statements on the server stays as it is.

There is one small difference in statement text. The `complete` and `swapped` rows are currently written with plain quoted strings, while the main entries go through `SqlLiteral`. With the common function these two rows also go through `SqlLiteral`, which the header describes as a literal that is safe under any sql_mode. The server still stores the key `complete` or `swapped` with the value `1`, so a journal written before this change and one written after it read the same.

Inside `WriteSwapJournal` I keep the `row` lambda, because the calls for `run`, `target` and the other keys read well as they are. It now collects entries in a vector instead of appending to an SQL string. The comment about the VALUES list never being empty still holds for the vector, since the single-valued keys are always added. `InsertEntries` itself does not check for an empty list, and its comment says so.

Two other statements list literals by hand: the object INSERT and the trigger INSERT. Both join `SqlLiteral` calls with `", "`, which is also what a key/value tuple needs. `Literals` does this joining for all three. For the object row I leave `std::to_string(i)` outside the helper, because `seq` is an integer column and is written as a bare number today. Quoting it would rely on a conversion by the server for no benefit.

On the reading side, `ReadSwapJournal` looks for a tab in every row's value and then has two blocks that differ only in the key and the target map. `AddSpaces` takes the value and the map, and the loop only decides which map applies. A useful side effect is that the search for a tab now happens only for rows that are space entries, and not for long values such as `exchange`.

Take the value `t1`, a tab, and `12,13` under the key `out_spaces`. The present code finds the tab at position 2 and sets `outSpaces["t1"]` to `12,13`, and `AddSpaces` does the same. A value of `t1` with no tab fails the `npos` test today and adds nothing, and the new function returns early for it. A value that ends with the tab gives `t1` an empty id list in both versions, which is what a table of another engine has.

I considered a larger restructuring, such as a table of keys with a reader and a writer for each field of `SwapJournal`. That would remove the chain of `if (k == ...)` tests, but the fields have different types, and some keys may repeat while others are single. The mechanism would be longer than the code it replaces and harder to check against journals that already exist on a server. Small helpers for the repeated text are enough here.

A test should pin the round trip: write a journal with several `out` and `in` names, space ids on both sides, an object with a prelude and a trigger, then read it back and compare the fields and their order. It should also check that `swapped` is false before `MarkSwapped` and true after it, and that a journal without the `complete` row makes `ReadSwapJournal` return false. For the dictionary spelling, `SpacesOf` on a table whose name needs filename encoding should return its ids, and `InspectSwap` should not report that table as stray. No signature changes, so the restore and the code that finishes swaps call these functions exactly as before.

@@ -31,6 +31,39 @@
   return Q(database) + "." + Q(table);
 }
 
+// The SQL expression for a name the way InnoDB's dictionary spells it; expression is a literal or
+// a column. CONVERT ... USING filename encodes characters the way file names do, and the BINARY
+// cast makes comparisons byte by byte rather than by collation.
+std::string DictionaryName(const std::string& expression) {
+  return "CAST(CONVERT(" + expression + " USING filename) AS BINARY)";
+}
+
+// The texts as SQL literals separated by ", ", for use inside a VALUES tuple.
+std::string Literals(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + SqlLiteral(text);
+  return list;
+}
+
+// Appends entries, each a key and its value, to the key/value table of a holding database with a
+// single multi-row INSERT, in the order given. There must be at least one.
+void InsertEntries(SqlConnection& sql, const std::string& holding,
+                   const std::vector<SqlRow>& entries) {
+  std::string rows;
+  for (const SqlRow& entry : entries) {
+    rows += std::string(rows.empty() ? "" : ", ") + "(" + Literals(entry) + ")";
+  }
+  sql.Query("INSERT INTO " + Table(holding, kSwapJournal) + " (k, v) VALUES " + rows);
+}
+
+// Adds one journalled "name<TAB>ids" value to spaces, split at the first tab. A value without a tab
+// is dropped.
+void AddSpaces(const std::string& value, std::map<std::string, std::string>* spaces) {
+  const size_t tab = value.find('\t');
+  if (tab == std::string::npos) return;
+  (*spaces)[value.substr(0, tab)] = value.substr(tab + 1);
+}
+
 bool Has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -41,16 +74,14 @@
 // tables do not count. (The dictionary, not the tablespaces: after a restart
 // the server lists only the tablespaces it has opened since.)
 std::vector<std::string> StrayTablespaces(SqlConnection& sql, const std::string& database) {
-  // The database name as InnoDB's dictionary spells it in NAME ("db/table"). CONVERT ... USING
-  // filename encodes characters the way file names do, and the BINARY cast makes comparisons byte
-  // by byte rather than by collation.
-  const std::string dir = "CAST(CONVERT(" + SqlLiteral(database) + " USING filename) AS BINARY)";
+  // What the dictionary's NAME ("db/table") holds before the slash for this database.
+  const std::string dir = DictionaryName(SqlLiteral(database));
   std::set<std::string> stems;
   // stems holds the encoded names of the tables the server knows in the database; only these can
   // account for a dictionary entry.
   for (const SqlRow& row : sql.Query(
-           "SELECT CAST(CONVERT(TABLE_NAME USING filename) AS BINARY) FROM "
-           "information_schema.TABLES WHERE CAST(TABLE_SCHEMA AS BINARY) = " + SqlBytes(database))) {
+           "SELECT " + DictionaryName("TABLE_NAME") + " FROM information_schema.TABLES WHERE "
+           "CAST(TABLE_SCHEMA AS BINARY) = " + SqlBytes(database))) {
     stems.insert(row[0]);
   }
   std::vector<std::string> stray;
@@ -78,9 +109,8 @@
 std::string SpacesOf(SqlConnection& sql, const std::string& database, const std::string& table) {
   // The table's own dictionary name, "db/table", built in SQL so that the server does the filename
   // encoding.
-  const std::string name = "CONCAT(CAST(CONVERT(" + SqlLiteral(database) + " USING filename) AS "
-                           "BINARY), '/', CAST(CONVERT(" + SqlLiteral(table) + " USING filename) AS "
-                           "BINARY))";
+  const std::string name = "CONCAT(" + DictionaryName(SqlLiteral(database)) + ", '/', " +
+                           DictionaryName(SqlLiteral(table)) + ")";
   std::string ids;
   // Matches the table's own entry or its partitions ("db/table#P#..."). Underscores and percent
   // signs in the name are escaped so LIKE takes them literally; otherwise "a_b" would also match
@@ -114,24 +144,20 @@
 }
 
 void WriteSwapJournal(SqlConnection& sql, const SwapJournal& journal) {
-  const std::string h = Q(journal.holding);
   // Without IF NOT EXISTS this fails when the holding database already exists, so a journal is
   // never written into another run's database.
-  sql.Query("CREATE DATABASE " + h);
+  sql.Query("CREATE DATABASE " + Q(journal.holding));
   // seq keeps insertion order, which ReadSwapJournal reads back with ORDER BY seq, so repeated
   // keys such as out and in come back in the order they were written.
-  sql.Query("CREATE TABLE " + h + "." + Q(kSwapJournal) + " (seq INT AUTO_INCREMENT PRIMARY KEY, "
-            "k VARCHAR(32) NOT NULL, v LONGTEXT NOT NULL) ENGINE=InnoDB");
-  sql.Query("CREATE TABLE " + h + "." + Q(kObjectJournal) + " (seq INT PRIMARY KEY, kind "
+  sql.Query("CREATE TABLE " + Table(journal.holding, kSwapJournal) + " (seq INT AUTO_INCREMENT "
+            "PRIMARY KEY, k VARCHAR(32) NOT NULL, v LONGTEXT NOT NULL) ENGINE=InnoDB");
+  const std::string objects = Table(journal.holding, kObjectJournal);
+  sql.Query("CREATE TABLE " + objects + " (seq INT PRIMARY KEY, kind "
             "VARCHAR(16) NOT NULL, name VARCHAR(192) NOT NULL, prelude LONGTEXT NOT NULL, "
             "statement LONGTEXT NOT NULL) ENGINE=InnoDB");
-  std::string rows;
-  // Each call appends one "(key, value)" tuple to a single multi-row INSERT, so all the key/value
-  // entries go in with one statement.
-  auto row = [&](const char* key, const std::string& value) {
-    rows += std::string(rows.empty() ? "" : ", ") + "(" + SqlLiteral(key) + ", " +
-            SqlLiteral(value) + ")";
-  };
+  std::vector<SqlRow> entries;
+  // Each call collects one entry, so all of them go in with one statement below.
+  auto row = [&](const char* key, const std::string& value) { entries.push_back({key, value}); };
   // Each map entry is stored as "name<TAB>ids"; ReadSwapJournal splits it at the first tab.
   for (const auto& entry : journal.outSpaces) row("out_spaces", entry.first + "\t" + entry.second);
   for (const auto& entry : journal.inSpaces) row("in_spaces", entry.first + "\t" + entry.second);
@@ -144,19 +170,18 @@
   for (const std::string& name : journal.in) row("in", name);
   // Exchanged tables are stored as JSON text, which ExchangeFromJson parses back.
   for (const ExchangedTable& table : journal.exchanged) row("exchange", ExchangeJson(table).dump());
-  // rows always holds at least the five single-valued keys, so the VALUES list is never empty.
-  sql.Query("INSERT INTO " + h + "." + Q(kSwapJournal) + " (k, v) VALUES " + rows);
+  // entries always holds at least the five single-valued keys, so the VALUES list is never empty.
+  InsertEntries(sql, journal.holding, entries);
   // One INSERT per statement, with seq equal to its index, keeps the backup's order; the prelude
   // is stored as a JSON array of strings.
   for (size_t i = 0; i < journal.objects.size(); ++i) {
     const ObjectStatement& o = journal.objects[i];
-    sql.Query("INSERT INTO " + h + "." + Q(kObjectJournal) + " VALUES (" + std::to_string(i) +
-              ", " + SqlLiteral(o.kind) + ", " + SqlLiteral(o.name) + ", " +
-              SqlLiteral(Json(o.prelude).dump()) + ", " + SqlLiteral(o.text) + ")");
+    sql.Query("INSERT INTO " + objects + " VALUES (" + std::to_string(i) + ", " +
+              Literals({o.kind, o.name, Json(o.prelude).dump(), o.text}) + ")");
   }
   // Written last: ReadSwapJournal returns false for a journal without this row, so an interrupted
   // write leaves a journal that is not acted on.
-  sql.Query("INSERT INTO " + h + "." + Q(kSwapJournal) + " (k, v) VALUES ('complete', '1')");
+  InsertEntries(sql, journal.holding, {SqlRow{"complete", "1"}});
 }
 
 std::vector<SavedTrigger> JournalTriggers(SqlConnection& sql, const SwapJournal& journal) {
@@ -189,9 +214,9 @@
             "sql_mode TEXT NOT NULL, statement LONGTEXT NOT NULL, charset VARCHAR(64) NOT NULL, "
             "collation VARCHAR(64) NOT NULL) ENGINE=InnoDB");
   for (const SavedTrigger& t : saved) {
-    sql.Query("INSERT INTO " + table + " VALUES (" + SqlLiteral(journal.target) + ", " +
-              SqlLiteral(t.name) + ", " + SqlLiteral(t.sqlMode) + ", " + SqlLiteral(t.statement) +
-              ", " + SqlLiteral(t.charset) + ", " + SqlLiteral(t.collation) + ")");
+    sql.Query("INSERT INTO " + table + " VALUES (" +
+              Literals({journal.target, t.name, t.sqlMode, t.statement, t.charset, t.collation}) +
+              ")");
   }
   return saved;
 }
@@ -199,7 +224,7 @@
 void MarkSwapped(SqlConnection& sql, const SwapJournal& journal) {
   // Appended as a new row after the rename; ReadSwapJournal sets swapped from the mere presence of
   // this key.
-  sql.Query("INSERT INTO " + Table(journal.holding, kSwapJournal) + " (k, v) VALUES ('swapped', '1')");
+  InsertEntries(sql, journal.holding, {SqlRow{"swapped", "1"}});
 }
 
 bool ReadSwapJournal(SqlConnection& sql, const std::string& holding, SwapJournal* journal) {
@@ -225,14 +250,8 @@
     if (k == "exchange") {
       journal->exchanged.push_back(ExchangeFromJson(ParseJson(row[1], "the journal's partitions")));
     }
-    // A space row without a tab is dropped.
-    const size_t tab = row[1].find('\t');
-    if (k == "out_spaces" && tab != std::string::npos) {
-      journal->outSpaces[row[1].substr(0, tab)] = row[1].substr(tab + 1);
-    }
-    if (k == "in_spaces" && tab != std::string::npos) {
-      journal->inSpaces[row[1].substr(0, tab)] = row[1].substr(tab + 1);
-    }
+    if (k == "out_spaces") AddSpaces(row[1], &journal->outSpaces);
+    if (k == "in_spaces") AddSpaces(row[1], &journal->inSpaces);
   }
   for (const SqlRow& row : sql.Query("SELECT kind, name, prelude, statement FROM " +
                                      Table(holding, kObjectJournal) + " ORDER BY seq")) {
